When a waiting mail's file turns out to be damaged, discarding it deletes the only copy, and its key is remembered, so the message is not queued again. The mail is lost with nothing left to inspect or repair. A discarded mail's file should stay in the outbox folder under a name that no longer counts as waiting. These copies need a bound on number and size, with the oldest making room for a new one, and must not use up space meant for waiting mails. An empty file, or one that cannot be kept within the bound, may still be deleted. Sending a mail should clear any copy kept under its key.

The weakness is in discard. It does nothing but call markSent, which remembers the key and then deletes the file. For a mail that went, that is right, because the recipient has it. For a mail that could not be read back, the same two steps destroy the only copy and also block the message from being queued again, as the comment in discard itself says.

What counts as damaged is broad. At its end, read returns nullopt when there is no recipient or no message, and the comment there says that sendNext then discards the mail. A file with one broken line in its envelope can therefore still hold the complete message. That is worth keeping, because a person with a text editor could restore it.

Take a file for the key abc123 that holds the magic line, the line "from a@b", a blank line and the text "Hello", but has lost its "to" line. read finds mail.to empty and returns nullopt. Under the present lines, discard remembers abc123 and deletes abc123.mail, so "Hello" is gone. With the new lines, discard remembers abc123 and renames the file to abc123.damaged, with every byte intact.

I rename within the same folder rather than copy the contents or move them to a subfolder. A rename needs no memory for a mail of up to 40 MB and no extra disk space in the normal case, and the folder already exists. The new suffix is enough to take the file out of the queue, because waiting selects names that end in Suffix, and .damaged does not match that. A repaired file can be given its .mail name again, and waiting then lists it, since it looks only at the file names and does not consult the sent list.

Another possibility is to leave the damaged file where it is and skip it on each pass. That would make waiting report a mail that can never go, and the file would keep occupying one of the places that add counts. Callers also treat an empty waiting list as a sign that the work is finished, so a discarded mail has to leave that list.

Keeping files without a limit would be wrong, because the outbox is meant to be bounded. I therefore allow at most 20 copies and at most twice MaxMailBytes, which is 80 MB, across all of them. The byte limit matters as much as the count, since 20 copies of large mails could otherwise reach about 800 MB. Two full-sized messages fit in it, apart from their envelopes, and damaged files should be rare enough that this is plenty.

These limits are separate from those of add. There, total is summed over the keys from waiting, so the copies do not enter the sum, and a few damaged mails cannot make a new mail be refused. I put a comment at that spot, because a later reader could otherwise take the omission for an oversight.

Room is made before the rename, not after it. A rename normally keeps the modification time, so a mail that waited for days could be older than every copy already kept. If I renamed first and then deleted the oldest copies, the file just set aside could be the first to go. By counting the newcomer in advance and deleting only among the existing copies, setAside makes sure that the newest discard is the one that survives.

With 20 copies of 1 MB each and a damaged file of 3 MB, the count would be 21 and the total 23 MB. The oldest copy is deleted, which leaves a count of 20 and a total of 22 MB, and the rename goes ahead. With two copies of 39 MB and 30 MB, the older being the 39 MB one, and a newcomer of 25 MB, the total would be 94 MB. Deleting the older copy brings it to 55 MB, which fits.

Some files are still deleted. An empty file has nothing to recover, and a file larger than the whole byte limit cannot fit, so setAside returns false for both before it touches any other copy. It also returns false when old copies cannot be deleted and the limits would be exceeded, or when the rename fails. In each of these cases discard falls back to QFile::remove, as it does today. The fallback is necessary, because a damaged file left under its .mail name would be listed as waiting again.

The order of the steps in discard stays as it is: the key is remembered first and the file is dealt with afterwards. If the program stops between the two steps, the file is still listed as waiting, and the next attempt to read it probably leads to discard again. remember then has nothing new to record for a key that is still in its list, and the file is set aside at that point. The return value of remember is ignored, just as discard ignores the result of markSent now.

A copy may already exist under the same key, for example when someone duplicates abc123.damaged as abc123.mail and the attempted repair is still wrong. QFile::rename refuses to replace an existing file, so setAside deletes the earlier copy first and the newer file takes its place. If the repair works and the mail is sent, markSent deletes the copy along with the mail file, since nothing remains to be recovered. The value markSent returns still tells only whether the key was remembered.

Both waiting and setAside need the files of one suffix in order of age, so I move that listing into a helper, oldestFirst. It sorts by modification time and then by name, exactly as waiting does now, and it applies isValidKey to each name. waiting therefore returns the same keys in the same order. The validity check also means that a file with an unrelated name, such as "my notes.damaged", is never deleted to make room. The helper records the size as well, because setAside needs it for the byte limit.

A test should write a file without a recipient under a valid key, call discard, and check that waiting is empty, that wasSent is true and that the .damaged file holds the same bytes. A second test should discard 21 small damaged files and expect 20 copies, with the last one discarded among them even if its modification time is the oldest. Further cases are an empty file that leaves no copy, and markSent clearing a copy under its key. The existing expectations on add, waiting and markSent should hold unchanged, because none of their results differ.

@@ -3,7 +3,9 @@
  * Each file starts with Magic, then an envelope of "from" and "to" lines, a blank line and the raw
  * message; add writes this format and read parses it back. add refuses keys that are already
  * waiting or remembered as sent, mails that are too large and additions beyond the count or byte
- * limits. markSent and discard both remember the key and delete the file.
+ * limits. markSent and discard both remember the key and take the file out of the waiting mails:
+ * markSent deletes it, while discard renames it to end in ".damaged", so that its content can still
+ * be inspected or repaired. A bounded number of these copies is kept, and the oldest go first.
  */
 #include "messages/forward/MailOutbox.h"
 
@@ -18,11 +20,70 @@
 
 namespace {
 const QString Suffix = QStringLiteral(".mail");
+// Replaces Suffix on a discarded mail, so waiting no longer lists the file.
+const QString DamagedSuffix = QStringLiteral(".damaged");
 const QString SentList = QStringLiteral("sent.txt");
 constexpr char Magic[] = "NIRVO-MAIL 1\n";
 // The upper bound on the envelope part, from the end of Magic to the blank line; read rejects a
 // file whose blank line comes later.
 constexpr qint64 MaxEnvelope = 64 * 1024;
+// The limits on the copies of discarded mails, apart from those on the waiting mails.
+constexpr qsizetype MaxDamaged = 20;
+constexpr qint64 MaxDamagedBytes = 2 * MailOutbox::MaxMailBytes;
+
+struct StoredFile {
+    QDateTime when;
+    QString key;
+    qint64 size;
+};
+
+// The files in `directory` named by a valid key and `suffix`, oldest first by the time each was
+// written, then by key, so two files written within the same tick keep a fixed order.
+std::vector<StoredFile> oldestFirst(const QString& directory, const QString& suffix) {
+    const QDir dir(directory);
+    std::vector<StoredFile> files;
+    for (const QFileInfo& file : dir.entryInfoList({QLatin1Char('*') + suffix}, QDir::Files)) {
+        const QString key = file.completeBaseName();
+        if (MailOutbox::isValidKey(key))
+            files.push_back({file.lastModified(), key, file.size()});
+    }
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        return a.when != b.when ? a.when < b.when : a.key < b.key;
+    });
+    return files;
+}
+
+// Renames the mail file of `key` to its DamagedSuffix name. False when the file is missing, empty
+// or cannot be kept within the limits, or when the rename fails; the caller then deletes it.
+bool setAside(const QString& directory, const QString& key) {
+    const QString source = directory + key + Suffix;
+    const qint64 size = QFileInfo(source).size();
+    if (size <= 0 || size > MaxDamagedBytes)
+        return false;
+    // QFile::rename does not replace a file, so an earlier copy under this key goes first.
+    const QString target = directory + key + DamagedSuffix;
+    QFile::remove(target);
+
+    // Room is made before the rename: the file keeps its old time, so afterwards it could itself
+    // be the oldest copy and be deleted at once.
+    const std::vector<StoredFile> copies = oldestFirst(directory, DamagedSuffix);
+    qsizetype count = qsizetype(copies.size()) + 1;
+    qint64 total = size;
+    for (const StoredFile& copy : copies)
+        total += copy.size;
+    for (const StoredFile& copy : copies) {
+        if (count <= MaxDamaged && total <= MaxDamagedBytes)
+            break;
+        if (QFile::remove(directory + copy.key + DamagedSuffix)) {
+            --count;
+            total -= copy.size;
+        }
+    }
+    // Still over a limit when an old copy could not be deleted.
+    if (count > MaxDamaged || total > MaxDamagedBytes)
+        return false;
+    return QFile::rename(source, target);
+}
 } // namespace
 
 MailOutbox::MailOutbox(QString directory) : Dir(std::move(directory)) {
@@ -76,18 +137,10 @@
 }
 
 QStringList MailOutbox::waiting() const {
-    QDir dir(Dir);
-    // Oldest first, by the time each was written, then by name.
-    std::vector<std::pair<QDateTime, QString>> files;
-    for (const QFileInfo& file : dir.entryInfoList({QLatin1Char('*') + Suffix}, QDir::Files))
-        files.emplace_back(file.lastModified(), file.completeBaseName());
-    // The pairs are sorted by modification time first and file name second, so two files written
-    // within the same tick keep a fixed order.
-    std::sort(files.begin(), files.end());
+    // Discarded mails end in DamagedSuffix and are therefore not listed.
     QStringList keys;
-    for (const auto& [when, key] : files)
-        if (isValidKey(key))
-            keys.append(key);
+    for (const StoredFile& file : oldestFirst(Dir, Suffix))
+        keys.append(file.key);
     return keys;
 }
 
@@ -107,6 +160,7 @@
         return AddResult::TooBig;
     }
     const QStringList keys = waiting();
+    // Only waiting mails count here; the copies of discarded ones have limits of their own.
     qint64 total = 0;
     for (const QString& key : keys)
         total += QFileInfo(pathOf(key)).size();
@@ -158,7 +212,8 @@
             mail.to.append(QString::fromUtf8(line.mid(3)));
     }
     mail.message = data->mid(headEnd + 2);
-    // A mail without a recipient or message is treated as damaged; sendNext then discards it.
+    // A mail without a recipient or message is treated as damaged; sendNext then discards it, which
+    // sets the file aside.
     if (mail.to.isEmpty() || mail.message.isEmpty())
         return std::nullopt;
     return mail;
@@ -169,11 +224,16 @@
     // succeeded.
     const bool kept = remember(key);
     QFile::remove(pathOf(key));
+    // A copy from an earlier discard under this key is of no use once the mail went.
+    QFile::remove(Dir + key + DamagedSuffix);
     return kept;
 }
 
 void MailOutbox::discard(const QString& key) {
-    // The same as markSent, so a damaged mail's key also blocks the message from being queued
-    // again.
-    markSent(key);
-}
+    // The key is remembered as in markSent, so a damaged mail's key also blocks the message from
+    // being queued again.
+    remember(key);
+    // A file that cannot be set aside is deleted, or it would be listed as waiting again.
+    if (!setAside(Dir, key))
+        QFile::remove(pathOf(key));
+}
